The tests for countries looked up through the ISO table do not pin down how far iUsarRelacionPaises reaches. Cover a country code related differently in ORG and in the ISO table, with the switch on and off, and check that units and currencies are unaffected, so that mixing up the tables cannot go unnoticed.

With iUsarRelacionPaises set to 1, getPaisRel reads the ISO relation through HISTORIAL; otherwise it reads ORG through INTERNOS. The RelacionPaisesISO tests cover a related code, an unknown one and a malformed one, but none of them gives the same country a different customs code in each table. A lookup that tried ORG first and fell back to the ISO table could therefore still give the right answer for a code that only the ISO table holds. The fixture also says nothing about units and currencies, which have relation tables of their own and should ignore the switch.

I want one code that both tables know. AR already resolves to "200" through the ISO table, so I store AR with "999" in ORG. With the switch on, the expected result is "200", and a lookup that preferred ORG would give "999" instead. With the switch off, the same call must give "999". Today no check compares these two values, so nothing tells the two tables apart for a shared code.

Before the second country lookup I also reset cnHISTORIAL. An unset connection raises error 91 as soon as a procedure asks for it, so getting "999" back shows that the ORG path does not depend on the declaration database. I use the same approach for the other lookups: with the switch on and cnHISTORIAL unset, KGM must still give "01" and USD must still give "DOL". I do not reset cnINTERNOS for the ISO lookup, because I would first have to check that getPaisRel never touches that connection before it chooses a table.

Both cases also expect that no relation dialog opens, since every code used has a relation. The country case checks the messages too, because a warning would mean that the ISO table had not answered. Plain TEST_F cases are enough here: the choice of table is made in the lookup and probably does not depend on the backend, and the neighbouring RelacionPaisesISOMotores test already reads the ISO relation on both.

@@ -228,6 +228,20 @@
     EXPECT_TRUE(dialogo.llamadas.isEmpty());
 }
 
+// AR is related in both tables with different codes, so the result tells which one was read.
+TEST_F(RelacionPaisesISO, ElInterruptorDecideQueTablaDaElPais)
+{
+    p.entorno.ejecutar(QStringLiteral("INTERNOS"), QStringLiteral("INSERT INTO ORG (PAI, ORI) VALUES ('AR', '999')"));
+    EXPECT_EQ(getPaisRel(e(), dialogo, QStringLiteral("AR")), QStringLiteral("200"));
+
+    // Switched off, the lookup must do without the ISO table's connection.
+    e().iUsarRelacionPaises = 0;
+    e().cnHISTORIAL.reset();
+    EXPECT_EQ(getPaisRel(e(), dialogo, QStringLiteral("AR")), QStringLiteral("999"));
+    EXPECT_TRUE(p.entorno.dialogos.mensajes.isEmpty());
+    EXPECT_TRUE(dialogo.llamadas.isEmpty());
+}
+
 // A well-formed code without a relation does not stop the process: the user is warned, the caller
 // gets an empty text and has to cope with it.
 TEST_F(RelacionPaisesISO, SinRelacionAdvierteYDaTextoVacio)
@@ -257,6 +271,15 @@
     // dialog.
     EXPECT_EQ(preguntas().size(), 1);
     EXPECT_TRUE(preguntas().first().startsWith(QStringLiteral("Aviso: el País: ARG ")));
+}
+
+// The switch concerns countries alone: the other lookups keep to their own tables.
+TEST_F(RelacionPaisesISO, UnidadYDivisaNoUsanLaTablaISO)
+{
+    e().cnHISTORIAL.reset();
+    EXPECT_EQ(getUnidadRel(e(), dialogo, QStringLiteral("KGM")), QStringLiteral("01"));
+    EXPECT_EQ(getMonedaDivisaMaria(e(), dialogo, QStringLiteral("USD")), QStringLiteral("DOL"));
+    EXPECT_TRUE(dialogo.llamadas.isEmpty());
 }
 
 TEST_F(RelacionPaisesISO, LaTablaISOPasaSusFallosComo1111)
